The shader cache tests do not pin down that the fragment list counts when a shader is looked up. A cache that matched requests by composition kind and blend mode alone could hand a draw the wrong shader unnoticed. Add coverage showing that requests differing in their fragments, including order, repeats and length, each get their own valid shader, compiled once and found again afterwards.

The only check here that clearly aims at the fragment list of a valid key in the cache is the last one before `BadKeysFailAndStoreNothing`: it asks for `{0, 0, {}}` and expects `IsValid()`. That shows the empty list compiles or is at least answered, but not that it gets its own shader. If `GetShader` ignored `fragmentIds`, the request would return whatever was stored for kind 0 and mode 0, which is also valid, and the check would still pass. The key set built above `SecondsSince` probably gives each pair of kind and mode a single fragment list, so it would not expose this either.

The cache keeps its shaders in a map sorted by `ShaderKey`, whose comparison covers the id list, so I expect the present program to behave correctly. What is missing is a test that holds the cache itself to that, not just the key's operators. I fix the composition at `BasicFastComposition` and the blend mode at 0, and vary the fragments alone. Any mix-up between two keys can then come only from the list. Adding more lists to the large set would also work, but it would slow that run and change the printed average, and a failure there would be harder to read. A small helper next to the existing one keeps the new test short.

Seven lists are enough, each chosen against a particular mistake. The empty list against `{T2D}` matters because `T2D` is id 0, so a key padded with zeros would confuse the two. `{T2D, SC}` against `{T2D, BC}` changes one id. `{T2D, SC, BC}` against `{T2D, BC, SC}` catches a lookup that sorts the ids, and `{T2D, SC, SC}` against `{T2D, SC}` catches one that treats them as a set. The library's description of a compile says repeats are allowed, so the last list should compile like the others.

Take `{0, 0, {T2D, SC, BC}}` followed by `{0, 0, {T2D, BC, SC}}` on a cache that sorts the ids. The present `{0, 0, {}}` check is satisfied by such a cache. In the new test these are the fifth and sixth keys, so after the sixth request `CompileCount()` is still 5 while six shaders are held, and that expectation fails. The pairwise comparison fails as well, because both requests return the same pointer. With the correct cache the count is 6 and the pointers differ.

The test checks the count after every request, so a failure points at the list that was wrongly matched. It then compares all pairs and asks for the keys again in reverse order, expecting the same pointers and a count that stays at seven. The reverse order keeps a cache that remembers only the latest shader from passing. Nothing else has to change, since the helper uses only `ShaderKey` and the library's enumerators, and the test uses the cache's public calls.

@@ -23,6 +23,22 @@
         }
     }
     return keys;
+}
+
+// One composition and blend mode under fragment lists that differ by length, by one id, by
+// order and by a repeat, so that only the list tells the keys apart.
+std::vector<ShaderKey> OneCompositionWithManyFragmentLists() {
+    using Library = GpuShaderLibrary;
+    const int32_t kind = Library::BasicFastComposition;
+    return {
+        {kind, 0, {}},
+        {kind, 0, {Library::T2D}},
+        {kind, 0, {Library::T2D, Library::SC}},
+        {kind, 0, {Library::T2D, Library::BC}},
+        {kind, 0, {Library::T2D, Library::SC, Library::BC}},
+        {kind, 0, {Library::T2D, Library::BC, Library::SC}},
+        {kind, 0, {Library::T2D, Library::SC, Library::SC}},
+    };
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -64,6 +80,24 @@
     EXPECT_TRUE(cache.GetShader({0, 0, {}})->IsValid());
 }
 
+// The fragment list alone must be enough to tell two cached shaders apart.
+TEST_F(GpuTest, FragmentListsOfOneCompositionCompileSeparately) {
+    std::vector<ShaderKey> keys = OneCompositionWithManyFragmentLists();
+    GpuShaderCache cache(device_);
+    std::vector<std::shared_ptr<GpuShader>> shaders;
+    for (const ShaderKey& key : keys) {
+        shaders.push_back(cache.GetShader(key));
+        EXPECT_TRUE(shaders.back()->IsValid()) << "list " << shaders.size() - 1;
+        EXPECT_EQ(cache.CompileCount(), shaders.size());
+    }
+    for (size_t i = 0; i < shaders.size(); ++i)
+        for (size_t j = i + 1; j < shaders.size(); ++j)
+            EXPECT_NE(shaders[i], shaders[j]) << "lists " << i << " and " << j;
+    // Asked again in reverse, every list finds its own shader.
+    for (size_t i = keys.size(); i-- > 0;) EXPECT_EQ(cache.GetShader(keys[i]), shaders[i]);
+    EXPECT_EQ(cache.CompileCount(), keys.size());
+}
+
 TEST_F(GpuTest, BadKeysFailAndStoreNothing) {
     GpuShaderCache cache(device_);
     for (const ShaderKey& key : {ShaderKey{8, 0, {}}, ShaderKey{0, 16, {}}, ShaderKey{0, 0, {18}},
